A batch is meant to be stored whole or not at all, but one refused write does lasting harm. Later writes that are skipped leave their values behind in the reused statements, so writes after the batch can go wrong. A batch that gets no transaction, or has a write that cannot be prepared, can be stored in part. `LoadWebsiteQueue()` can lose a site whose pending note fails, and `restorePending()` fails inside a batch.

Make refused batches harmless to later writes, move the queue's sites as one batch that sends `writeFailed` once when refused, and let `restorePending()` work inside a batch.

The contract I start from is the one `beginBatch()` carries in its header: once a write of the batch is refused, the later writes are not run, and the batch is stored whole or not at all. The skipping is done in `exec()`, which returns false before it calls `q->exec()` when the statement is a write and `m_batchFailed` is set. That early return is correct in itself, but the operations around it do not allow for it.

Every write operation that has values binds them with `addBindValue()` on a query that `prepared()` keeps and hands out again. `addBindValue()` appends after the last value added since `QSqlQuery::exec()` last ran, and only running the query or preparing it again starts the count again. A skipped write has added its values and never runs. The `finish()` that follows does not help, because it ends an active result set and leaves the positional count alone.

Take a batch that calls `AddWebsite()` for sites A, B and C, where the insert of A is refused. A did run, so its count starts again. B is skipped and leaves two values at positions 0 and 1. C is skipped too, and its values go to positions 2 and 3. When a later batch adds site D, D and its date land at positions 4 and 5 of a statement with two placeholders. The query now holds six values, with B still at position 0. Whether Qt then reports a mismatch or takes the first values, D is not stored properly, and the cached query stays in that state.

With binding by position, B goes to 0 and 1, C overwrites B there, and D overwrites C. When D finally runs, the statement holds exactly D and its date. Nothing depends on whether the previous use ran, and that is the property I want.

I considered repairing this inside `exec()` by preparing the query again whenever a write is skipped. That is shorter, but it parses the statement once per skipped write and adds a second way to fail on a path that is already failing. Dropping the cached query there is worse, because the caller still holds the raw pointer and calls `finish()` on it. Explicit positions remove the cause, so I prefer them.

The write operations that have values all repeat the same shape: check for null, bind, run, finish. I put the binding and the finishing into one small file-local class, `StatementUse`, which takes the query and its values and finishes the query when it goes out of scope. It accepts a null query, and `exec()` already returns false for null, so a store that cannot be opened behaves as it does now in `AddFax()`, `AddWebsite()` and the others. `SELECT` statements are never skipped by `exec()`, so reads do not have this problem and can keep their present form.

The second hole is in `beginBatch()`. It raises the depth and returns quietly when `open()` fails, and it ignores a false result from `db.transaction()`. A failed `open()` is not final, because `prepared()` tries again on each call. The first writes of a batch can therefore be dropped while later ones find the store open and commit one by one. That is a partly stored batch, so in both cases I set `m_batchFailed` from the start. A failed `open()` has already gone through `fail()`; a transaction that does not start is reported there and also sent as `writeFailed`.

There is a third way to lose one write out of a batch. If `prepare()` fails for a write, `prepared()` returns null, and `exec()` returns false without marking anything, since it has no statement to inspect. The rest of the batch then commits without that write. `prepared()` has the SQL text, so it can mark the batch itself. It should also emit `writeFailed` at that point, because the later writes will be skipped silently. For this, `isWriteStatement()` has to take the text instead of the query. Outside a batch, a failed prepare keeps its present signals.

`LoadWebsiteQueue()` has the most costly gap. For each site it calls `notePending()` and then `DeleteWebsite()`, and its comment says that a site is always either in the backlog or noted. That holds for a kill between the two calls, but not for a refusal. `notePending()` returns nothing, so if the note is refused and the delete then succeeds, the site is in neither table. It remains only in List2, in memory, and a crash loses it.

Wrapping the loop in `beginBatch()` and `endBatch()` closes that gap with the mechanism that already exists. With twenty sites and a refused first note, today the other thirty-nine writes are still tried and each failure emits its own `writeFailed`. After the change the remaining thirty-nine are skipped, all twenty sites stay in the backlog, and `writeFailed` is sent once. List2 is still filled, `queueLoaded()` is still emitted and the result is still true. The sites can be loaded again later, which is a repeat and not a loss. The successful case also needs one commit instead of forty.

`restorePending()` opens its own transaction unconditionally. Inside a batch SQLite refuses a second `BEGIN`, so the function reports a store problem and returns 0 although the store is sound. I let it start, commit and roll back a transaction only when `m_inTransaction` is false. Otherwise the moves join the batch. If one of them fails there, `exec()` or `prepared()` has already marked the batch as failed, so `restorePending()` returns 0 and leaves the rollback to the outermost `endBatch()`.

One consequence needs a comment: inside a batch the returned count describes moves that are not committed yet. A savepoint would allow undoing only the restore, but the batch contract already says that one refused write undoes the whole batch, so a savepoint would work against it. Outside a batch, `restorePending()` keeps its results: the number of rows moved, or 0 after a rollback. Each iteration's statements are finished at the end of their scope, including after the `break`, so no statement is still active when the rollback runs.

The tests should pin down the observable outcomes. The first refuses one `AddWebsite()` in a batch, lets two more be skipped, ends the batch, and checks that a new site is then stored with its own name and date; the same test fits `AddFax()` with its five values. A second refuses inserts into `pending`, for example with a trigger, calls `LoadWebsiteQueue()`, and expects every site still in `websites` and one `writeFailed`. A third calls `restorePending()` inside a batch with a few notes and checks that they are back in the backlog after `endBatch()` with no `storeProblem`. A fourth begins a batch while the folder is missing, creates the folder before the writes, and expects none of them stored, while a write after `endBatch()` succeeds.

Table definitions, statement texts and stored date text all stay as they are, and the public functions keep their signatures. The difference a caller can notice is limited to failure cases and to `restorePending()` inside a batch. A listener that counts `writeFailed` during a refused queue load will see one signal instead of many. That probably suits the harvest, since the first signal already says that writes are being refused, but any code that counts them should be checked.

@@ -23,6 +23,8 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUuid>
+#include <QVariant>
+#include <initializer_list>
 
 const char *const modDatabase::fileName = "varnel.mdb";
 
@@ -149,10 +151,43 @@
     }
 }
 
-bool isWriteStatement(const QSqlQuery *q)
-{
-    return !q->lastQuery().startsWith(QLatin1String("SELECT"));
-}
+bool isWriteStatement(const QString &sql)
+{
+    return !sql.startsWith(QLatin1String("SELECT"));
+}
+
+// One use of a cached write statement: binds its values when the use begins and finishes the
+// statement when the use ends.
+//
+// The values are bound by position. addBindValue() would append them after those of the previous
+// use whenever that use was never run, and modDatabase::exec() does not run the writes that follow
+// a refused one in a batch. Bound by position, the values of a skipped use are simply overwritten.
+class StatementUse
+{
+public:
+    // q may be null (the store cannot be opened); then there is nothing to bind or finish.
+    StatementUse(QSqlQuery *q, std::initializer_list<QVariant> values)
+        : m_query(q)
+    {
+        if (!m_query)
+            return;
+        int position = 0;
+        for (const QVariant &value : values)
+            m_query->bindValue(position++, value);
+    }
+    ~StatementUse()
+    {
+        if (m_query)
+            m_query->finish();
+    }
+
+    QSqlQuery *query() const { return m_query; }
+
+private:
+    Q_DISABLE_COPY(StatementUse)
+
+    QSqlQuery *m_query;
+};
 
 } // namespace
 
@@ -434,13 +469,22 @@
         return nullptr;
     // Cached by the sql argument, so each call site that passes its literal gets back the same
     // prepared query. Callers must bind every value again and finish() the query after each use,
-    // since the next caller reuses it.
+    // since the next caller reuses it. Writes do both through StatementUse, because exec() may skip
+    // them.
     auto it = m_queries.find(sql);
     if (it != m_queries.end())
         return it->second.get();
     auto q = std::make_unique<QSqlQuery>(QSqlDatabase::database(m_connectionName, false));
-    if (!q->prepare(QString::fromLatin1(sql))) {
+    const QString text = QString::fromLatin1(sql);
+    if (!q->prepare(text)) {
         fail(reasonOf(q->lastError(), m_dataDir));
+        // exec() gets no statement for a write that cannot be prepared, so the batch that the write
+        // belongs to is refused here. The later writes of the batch are skipped without a signal,
+        // so the refusal is sent now.
+        if (m_batchDepth > 0 && !m_batchFailed && isWriteStatement(text)) {
+            m_batchFailed = true;
+            Q_EMIT writeFailed(m_lastError);
+        }
         return nullptr;
     }
     QSqlQuery *raw = q.get();
@@ -453,9 +497,10 @@
     // A null query, from a failed prepared(), counts as a failure with no new report.
     if (!q)
         return false;
-    const bool write = isWriteStatement(q);
+    const bool write = isWriteStatement(q->lastQuery());
     // After a write fails inside a batch, every later write in it is skipped, because endBatch
-    // will roll back the whole batch.
+    // will roll back the whole batch. The same holds for a batch that got no transaction. A skipped
+    // statement keeps its bound values until its next use binds over them.
     if (write && m_batchFailed)
         return false;
     if (!q->exec()) {
@@ -477,10 +522,22 @@
 {
     // The depth counts nested calls, and only the outermost one starts a transaction. The depth is
     // raised even when the store cannot be opened, so each call still needs its endBatch.
-    if (m_batchDepth++ > 0 || !open())
+    if (m_batchDepth++ > 0)
         return;
+    // Without a transaction the writes would be stored one by one, so such a batch is refused from
+    // its start. This matters when the store cannot be opened now but can be a moment later: the
+    // batch would otherwise be stored without its first writes.
+    if (!open()) {
+        m_batchFailed = true;
+        return;
+    }
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     m_inTransaction = db.transaction();
+    if (!m_inTransaction) {
+        fail(reasonOf(db.lastError(), m_dataDir));
+        m_batchFailed = true;
+        Q_EMIT writeFailed(m_lastError);
+    }
 }
 
 void modDatabase::endBatch()
@@ -513,16 +570,10 @@
     number = normalizeNumber(number);
     if (search.isEmpty())
         search = QStringLiteral("Unknown");
-    QSqlQuery *q = prepared("INSERT INTO faxes (fax, Date, website, search, location) VALUES (?, ?, ?, ?, ?)");
-    if (q) {
-        q->addBindValue(number);
-        q->addBindValue(nowText());
-        q->addBindValue(website);
-        q->addBindValue(search);
-        q->addBindValue(location);
-        exec(q);
-        q->finish();
-    }
+    const StatementUse insert(
+        prepared("INSERT INTO faxes (fax, Date, website, search, location) VALUES (?, ?, ?, ?, ?)"),
+        {number, nowText(), website, search, location});
+    exec(insert.query());
     // The result is always true; a failed insert shows only through fail() and writeFailed.
     return true;
 }
@@ -530,25 +581,17 @@
 bool modDatabase::AddWebsite(QString &site)
 {
     site = normalizeSite(site);
-    QSqlQuery *q = prepared("INSERT INTO websites (website, Date) VALUES (?, ?)");
-    if (q) {
-        q->addBindValue(site);
-        q->addBindValue(nowText());
-        exec(q);
-        q->finish();
-    }
+    const StatementUse insert(prepared("INSERT INTO websites (website, Date) VALUES (?, ?)"),
+                              {site, nowText()});
+    exec(insert.query());
     return true;
 }
 
 bool modDatabase::AddSearch(QString &search)
 {
     search = normalizeSearch(search);
-    QSqlQuery *q = prepared("INSERT INTO searches (search) VALUES (?)");
-    if (q) {
-        q->addBindValue(search);
-        exec(q);
-        q->finish();
-    }
+    const StatementUse insert(prepared("INSERT INTO searches (search) VALUES (?)"), {search});
+    exec(insert.query());
     return true;
 }
 
@@ -572,13 +615,11 @@
     site = normalizeSite(site);
     // Only the oldest row that matches with letter case folded is deleted, so a site stored twice
     // needs two calls.
-    QSqlQuery *q = prepared("DELETE FROM websites WHERE rowid = (SELECT rowid FROM websites "
-                            "WHERE website = ? COLLATE NOCASE ORDER BY rowid LIMIT 1)");
-    if (q) {
-        q->addBindValue(site);
-        exec(q);
-        q->finish();
-    }
+    const StatementUse erase(
+        prepared("DELETE FROM websites WHERE rowid = (SELECT rowid FROM websites "
+                 "WHERE website = ? COLLATE NOCASE ORDER BY rowid LIMIT 1)"),
+        {site});
+    exec(erase.query());
     return true;
 }
 
@@ -607,13 +648,11 @@
 bool modDatabase::DeleteSearch(QString &search)
 {
     search = normalizeSearch(search);
-    QSqlQuery *q = prepared("DELETE FROM searches WHERE rowid = (SELECT rowid FROM searches "
-                            "WHERE search = ? COLLATE NOCASE ORDER BY rowid LIMIT 1)");
-    if (q) {
-        q->addBindValue(search);
-        exec(q);
-        q->finish();
-    }
+    const StatementUse erase(
+        prepared("DELETE FROM searches WHERE rowid = (SELECT rowid FROM searches "
+                 "WHERE search = ? COLLATE NOCASE ORDER BY rowid LIMIT 1)"),
+        {search});
+    exec(erase.query());
     return true;
 }
 
@@ -719,15 +758,18 @@
         for (const QString &s : qAsConst(sites))
             m_list2->addItem(s);
     }
-    // Each loaded site leaves the backlog (the first matching row of each), noted as
-    // pending first, so that a kill in between keeps it.
+    // Each loaded site leaves the backlog (the first matching row of each) and is noted as
+    // pending, all in one batch. A kill or a refused write in between undoes the whole move, so a
+    // site is always either in the backlog or noted as pending. After a refused write the loaded
+    // sites are in List2 and still in the backlog: they may be loaded again, but none is lost.
+    beginBatch();
     for (const QString &s : qAsConst(sites)) {
-        // The pending note comes before the delete, so a site is always either in the backlog or
-        // noted as pending. Each pass deletes one row, so a name loaded twice removes two rows.
+        // Each pass deletes one row, so a name loaded twice removes two rows.
         notePending(s);
         QString copy = s;
         DeleteWebsite(copy);
     }
+    endBatch();
     Q_EMIT queueLoaded();
     return true;
 }
@@ -769,25 +811,19 @@
 
 void modDatabase::notePending(const QString &site)
 {
-    QSqlQuery *q = prepared("INSERT INTO pending (website) VALUES (?)");
-    if (q) {
-        q->addBindValue(site);
-        exec(q);
-        q->finish();
-    }
+    const StatementUse insert(prepared("INSERT INTO pending (website) VALUES (?)"), {site});
+    exec(insert.query());
 }
 
 void modDatabase::clearPending(const QString &site)
 {
     // Only the oldest note for the site is removed, since the same site may be noted more than
     // once.
-    QSqlQuery *q = prepared("DELETE FROM pending WHERE rowid = (SELECT rowid FROM pending "
-                            "WHERE website = ? ORDER BY rowid LIMIT 1)");
-    if (q) {
-        q->addBindValue(site);
-        exec(q);
-        q->finish();
-    }
+    const StatementUse erase(
+        prepared("DELETE FROM pending WHERE rowid = (SELECT rowid FROM pending "
+                 "WHERE website = ? ORDER BY rowid LIMIT 1)"),
+        {site});
+    exec(erase.query());
 }
 
 void modDatabase::clearAllPending()
@@ -822,41 +858,40 @@
     list->finish();
     if (rows.isEmpty())
         return 0;
-    // One transaction: each site is back in the backlog exactly once, or still pending.
+    // One transaction: each site is back in the backlog exactly once, or still pending. An open
+    // batch already holds a transaction, and SQLite starts no second one inside it. The moves then
+    // join the batch, and the outermost endBatch commits them or rolls them back.
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    // The store's own transaction is used here, not a batch. A failed exec therefore does not set
-    // m_batchFailed; ok ends the loop instead.
-    if (!db.transaction()) {
+    const bool own = !m_inTransaction;
+    if (own && !db.transaction()) {
         fail(reasonOf(db.lastError(), m_dataDir));
         return 0;
     }
-    QSqlQuery *move = prepared("INSERT INTO websites (website, Date) VALUES (?, ?)");
-    QSqlQuery *forget = prepared("DELETE FROM pending WHERE rowid = ?");
-    bool ok = move && forget;
+    bool ok = true;
     const QString now = nowText();
     for (const auto &row : qAsConst(rows)) {
+        // Each site is inserted into the backlog and its note deleted by rowid in one step, so an
+        // interrupted run leaves each site in exactly one of the two tables.
+        const StatementUse move(prepared("INSERT INTO websites (website, Date) VALUES (?, ?)"),
+                                {row.second, now});
+        const StatementUse forget(prepared("DELETE FROM pending WHERE rowid = ?"), {row.first});
+        ok = exec(move.query()) && exec(forget.query());
         if (!ok)
             break;
-        // Each site is inserted into the backlog and its note deleted by rowid in one step, so an
-        // interrupted run leaves each site in exactly one of the two tables.
-        move->addBindValue(row.second);
-        move->addBindValue(now);
-        ok = exec(move);
-        move->finish();
-        if (ok) {
-            forget->addBindValue(row.first);
-            ok = exec(forget);
-            forget->finish();
-        }
-    }
-    if (!ok || !db.commit()) {
-        // A failed exec has already been reported through fail(); only a failed commit is reported
-        // here. Both roll back and return 0.
-        if (ok)
-            fail(reasonOf(db.lastError(), m_dataDir));
+    }
+    if (!ok) {
+        // The failed write has already been reported through fail(). Inside a batch it has also
+        // marked the batch as failed, so the rollback is left to endBatch.
+        if (own)
+            db.rollback();
+        return 0;
+    }
+    if (own && !db.commit()) {
+        fail(reasonOf(db.lastError(), m_dataDir));
         db.rollback();
         return 0;
     }
+    // Inside a batch, this counts moves that are stored only once the batch is committed.
     return int(rows.size());
 }
 
